The format tests leave gaps in what they pin. No case covers enums, `char`, null C strings, types that merely convert to a string view, nested ranges, or ranges of durations or of types with their own text. Nothing says which form wins when a range or enum also supplies its own text, or that `%d` rejects `bool` and `char`. The wrapped-cause test never puts the cause first or starts from non-empty output, and ignores the text of its `%v` call. Please pin these behaviours, so that a reordered formatter rule cannot silently change log lines. Existing checks must stay.

The table in the `Placeholders` test is good at ordinary values: signed and unsigned integers, quoted texts, durations and addresses. It is thin wherever a value fits more than one rule. `Named` and `Point` show that a member `String()` and a free `AppendText` are found, but neither type is also a range or an enum. The two routes are therefore proved to exist, not to take precedence.

Precedence is what a refactoring breaks most easily. `AppendValue` is one long `if constexpr` chain that asks for `String()` first, then `AppendText`, and only much later for enums and ranges. `Arg` separately sorts a value into signed, unsigned or other. Moving one branch of that chain would still compile, and as far as I can tell none of the present rows would notice.

A concrete case is a type derived from `std::vector<int>` that holds 1 and 2 and has a `String()` returning "named-list". With the chain as it stands, `%v` gives "named-list". If the member check moved behind the range branch, the result would be "[1 2]", and the present rows would still pass because `Named` has no elements to list. A row for this type turns that silent change into a failure.

The free-function route needs the same treatment, so I want a range of `Point` with its own `AppendText` that reports the count. Two points give "2 points", while the element list would be "[(1,2) (3,4)]". I also want a row for a plain vector of the same two points that expects exactly that list. Together the two rows show both sides: elements use their own text inside a range, and a range's own text replaces the list. The overload for the derived type does not capture the plain vector, because a vector does not convert implicitly to a struct derived from it.

Enums are the next gap, since no present row passes one. I want one enum with a signed 8-bit underlying type and the value -1, and one with an unsigned 64-bit type and the largest value. The first must give "-1" under both `%d` and `%v`, and the second must give sixteen f digits under `%x`. These two catch a conversion that loses the sign or narrows the value, which a small positive enum would never reveal. A plain `std::int8_t` of -5 belongs beside the existing `std::uint8_t` row for the same reason, because a signed byte must print as a number and not as a character.

`bool` and `char` are integral types in C++, but `Arg` deliberately leaves them out of the integers. The only mismatch row today passes "text" to `%d` and expects "%!d(text)", which says nothing about that exclusion. `Sprintf("%d", true)` gives "%!d(true)" and `Sprintf("%d", 'c')` gives "%!d(c)". If someone simplified the integer test to plain `std::integral`, the first would probably become "1" and the second a character code. Two rows next to the "text" row cover this.

Some text forms are simply missing from the table. A `char` should print as itself, a null `const char*` as "(null)", and a type with only a conversion to `std::string_view` as the text it converts to. The null pointer matters most, because without its guard the program would read through a null pointer instead of printing a wrong word. I use a `static_cast` of `nullptr` in the row so that the argument has the pointer type rather than `std::nullptr_t`.

Ranges recurse, and the present rows probably stay at one level, with strings and integers as elements. A vector holding `{1, 2}`, an empty vector and `{3}` should give "[[1 2] [] [3]]", which checks the separator and the empty inner list together. A range holding a null pointer gives "[a (null)]", and a range of 250ms and 1500ms gives "[250ms 1.5s]". These show that elements go through the same rules as top-level values.

The classification in `Arg` deserves a direct test as well as the rows. A row only sees the final text, so a failure there could come from `Arg` or from the code that handles the placeholder. Checking `type()`, `signed_value()` and `unsigned_value()` separates the two. The values have to be named variables, because `Arg` keeps a pointer and a variable makes the lifetime obvious, as the existing comment in the wrapped-cause test already explains.

That direct test is also the right place for an enum with its own `AppendText`. Its text is "green" while its number is 1, and `Arg` must hold both. I keep this out of the table, because the point is that the object carries two independent views of the value, not how one particular verb chooses between them.

In `ReportsTheWrappedArgument`, the only successful `%w` result is 1. Index 0 is the value most likely to be confused with "none" if a caller or a rewrite treats the result as a truth value, so I want the cause placed first once. Starting that call with "op: " already in `out` also pins that `Format` appends: the result is "op: cause, n=1". The final `%v` call checks its -1 but not its text, and it should read "n=1: cause", the same as the `%w` version.

I considered splitting the table into one test per family of values, but the comparison is already non-fatal and each row stands alone, so that would move many lines without checking anything more. I also leave out cases whose exact text I would have to guess, such as a negative number in hexadecimal or several surplus arguments. The opening comment speaks of two local types, which stops being true, so it has to describe the wider set and say why some of them are ranges or enums. The formatter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text Sprintf yields for each placeholder and kind of value by comparing a table
- * of calls with literal results, then checks the index Format returns for a wrapped cause. Two
- * local types reach the formatter by the two routes open to other packages, a member and a free
- * function. The comparison uses a non-fatal check, so one wrong row does not hide the rows after
- * it.
+ * of calls with literal results, then checks the index Format returns for a wrapped cause and how
+ * Arg classifies a value. Local types reach the formatter by the two routes open to other
+ * packages, a member and a free function. Some of them are ranges or enums as well, to pin that
+ * these routes win over the built-in text forms. The comparison uses a non-fatal check, so one
+ * wrong row does not hide the rows after it.
  */
 #include "log/format.h"
 
@@ -32,6 +33,27 @@
 // while an outer Sprintf is running, so formatting has to nest.
 void AppendText(std::string& out, const Point& p) { out += Sprintf("(%d,%d)", p.x, p.y); }
 
+// Two ranges with a text of their own, one by each route. An element list in brackets would show
+// that the range form won.
+struct NamedList : std::vector<int> {
+  std::string String() const { return "named-list"; }
+};
+struct PointList : std::vector<Point> {};
+void AppendText(std::string& out, const PointList& list) { out += Sprintf("%d points", list.size()); }
+
+// Converts to a text without being one.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }  // NOLINT: implicit by design
+};
+
+// Enums without a text of their own print as their number, whatever its sign and width.
+enum class Step : std::int8_t { kBack = -1 };
+enum class Mask : std::uint64_t { kAll = std::numeric_limits<std::uint64_t>::max() };
+// An enum whose text is a name. Arg still has to hold its number.
+enum class Color { kRed, kGreen };
+void AppendText(std::string& out, Color color) { out += color == Color::kRed ? "red" : "green"; }
+
 TEST(Format, Placeholders) {
   struct Case {
     std::string got, want;
@@ -48,6 +70,10 @@
       {Sprintf("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Sprintf("%d", std::uint8_t{200}), "200"},
+      {Sprintf("%d", std::int8_t{-5}), "-5"},
+      {Sprintf("%d", Step::kBack), "-1"},
+      {Sprintf("%v", Step::kBack), "-1"},
+      {Sprintf("%x", Mask::kAll), "ffffffffffffffff"},
       {Sprintf("%02x", 7), "07"},
       {Sprintf("%02x", 0xab), "ab"},
       {Sprintf("%5d|", 42), "   42|"},
@@ -63,6 +89,13 @@
       {Sprintf("%v", hosts), "[10.0.0.1:1080 [2001:db8::1]:1080]"},
       {Sprintf("%v", empty), "[]"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%v", std::vector<const char*>{"a", nullptr}), "[a (null)]"},
+      {Sprintf("%v", std::vector<std::chrono::milliseconds>{250ms, 1500ms}), "[250ms 1.5s]"},
+      {Sprintf("%v", std::vector<Point>{Point{1, 2}, Point{3, 4}}), "[(1,2) (3,4)]"},
+      {Sprintf("%v", static_cast<const char*>(nullptr)), "(null)"},
+      {Sprintf("%v", 'c'), "c"},
+      {Sprintf("%s", Label{"tag"}), "tag"},
       {Sprintf("%v", 250ms), "250ms"},
       {Sprintf("%v", 1500ms), "1.5s"},
       {Sprintf("%v", 2min), "2m0s"},
@@ -81,10 +114,14 @@
       {Sprintf("%v", Named{}), "named-value"},
       {Sprintf("%q", Named{}), "\"named-value\""},
       {Sprintf("%v", Point{1, 2}), "(1,2)"},
+      {Sprintf("%v", NamedList{{1, 2}}), "named-list"},
+      {Sprintf("%v", PointList{{Point{1, 2}, Point{3, 4}}}), "2 points"},
       {Sprintf("%v", 1.5), "1.5"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "text"), "%!d(text)"},
+      {Sprintf("%d", true), "%!d(true)"},
+      {Sprintf("%d", 'c'), "%!d(c)"},
       {Sprintf("x", 1), "x%!(EXTRA 1)"},
       {Sprintf("end %"), "end %!(NOVERB)"},
       {Sprintf("%y", 3), "%!y(3)"},
@@ -105,6 +142,33 @@
   // Format appends, so the earlier text has to go first.
   out.clear();
   EXPECT_EQ(Format(out, "n=%d: %v", args), -1);
+  EXPECT_EQ(out, "n=1: cause");
+  // Index 0 is a real answer and must stay apart from -1. The text already in out is kept.
+  const Arg cause_first[] = {Arg(cause), Arg(n)};
+  out = "op: ";
+  EXPECT_EQ(Format(out, "%w, n=%d", cause_first), 0);
+  EXPECT_EQ(out, "op: cause, n=1");
+}
+
+TEST(Format, ArgClassifiesItsValue) {
+  const Step step = Step::kBack;
+  const Mask mask = Mask::kAll;
+  const Color color = Color::kGreen;
+  const bool flag = true;
+  const char letter = 'c';
+  EXPECT_EQ(Arg(step).type(), Arg::Type::kSigned);
+  EXPECT_EQ(Arg(step).signed_value(), -1);
+  EXPECT_EQ(Arg(mask).type(), Arg::Type::kUnsigned);
+  EXPECT_EQ(Arg(mask).unsigned_value(), std::numeric_limits<std::uint64_t>::max());
+  // Integral types to C++, but not numbers to the formatter.
+  EXPECT_EQ(Arg(flag).type(), Arg::Type::kOther);
+  EXPECT_EQ(Arg(letter).type(), Arg::Type::kOther);
+  // The number and the text of one value are independent of each other.
+  EXPECT_EQ(Arg(color).type(), Arg::Type::kSigned);
+  EXPECT_EQ(Arg(color).signed_value(), 1);
+  std::string out;
+  Arg(color).AppendText(out);
+  EXPECT_EQ(out, "green");
 }
 
 }  // namespace
